Some check tree tests can pass without testing what they claim. A tree row that cannot be read is taken for the first node, the displayed parent is compared for one row only, a wrong sibling index reads outside the vector, and the test without a module passes when no nodes exist and ignores the root. Failing to switch the stop-at-first-error option on beforehand also goes unnoticed. These cases should fail clearly, and nodes added by hand should be held to the same parent and depth rules, so that a green run can be trusted.

I start with nodeOfItem, because the tests reach most nodes through it. It declares a ui::Value, calls ui::getValueFromIndex and ignores the return code. A default-constructed ui::Value holds the int 0, since int is the first alternative of the variant. When the lookup fails, the value probably stays as it was, so std::get<int> yields 0 and CheckNodes.at(0) hands back the first node. The .at call guards against an index out of range, but 0 is in range as soon as one node exists.

Take nodeOfItem(9) on a tree of seven rows. The UI layer documents a negative code for a failed call, and UI_ERR_INDEX is -6. Under the present lines that code is dropped and the caller most likely receives the node at index 0, so a later expectation compares the wrong node or even agrees with it by accident. Under the new lines the negative code leads to a std::runtime_error with the text "tree row 9 cannot be read".

I choose an exception over returning nullptr with a recorded failure. The callers dereference the result at once, so a null pointer would turn a clear message into a crash. The function already throws through .at for a bad index, and GoogleTest reports an exception that leaves a test body as a failure of that test. The only cost is the include of <stdexcept>, and I include <string> beside it because the message uses std::to_string.

The second weakness is in the test without a module. Its only check is a range loop over CheckNodes, and a loop over an empty vector makes no expectation at all. If BuildTestTree produced nothing, the test would still be green. CheckRoot is also left out: the tests treat it as a global of its own, and the program describes CheckNodes as holding the nodes made by AddCheckNode, so the loop does not reach the root.

I therefore require the expected rows and at least as many entries in CheckNodes before that loop runs, and I check CheckRoot.allOpen after it. I use a lower bound for CheckNodes because seven displayed rows need seven nodes, while an exact size would also pin how the program stores nodes, which this test is not about. With an empty tree, the present lines make zero comparisons and pass. The new lines stop at the row count, which is 0 instead of 7.

The row count is now needed in two tests, so it becomes a small fixture helper, itemCount, with the constant kRows beside it. The helper returns -1 when the count cannot be read, and -1 never equals kRows. The first test currently reads the count into a local variable and compares it with 7. It keeps the same requirement through the helper, and its loop then runs to kRows.

The third weakness is the displayed hierarchy. After the loop, only row 5 is asked for its parent through ui::getTreeItemParent, and the answer is expected to be 2. The other rows are checked through node->parent, which is the program's own link and says nothing about where the row hangs in the control. Suppose the last row, row 6, were inserted under row 2 instead of row 0. Its position in display order would still be 6, and its node could still be linked correctly, so the present lines have no expectation that notices.

I add a short table of parents, one entry per row: -1 for the top row, 0 for rows 1, 2 and 6, and 2 for rows 3, 4 and 5. In the example, row 6 then reports 2 where 0 is expected, and the failure message carries the node's number. The variable starts at -2, because 0 and -1 are both legitimate answers and a call that never wrote its result must not match either of them. I prefer literal values to deriving the parent from node->parent->treeItem, since a derived value would share any mistake made in the links. The old check of row 5 is contained in the table.

The link check itself has a flaw. It evaluates node->parent->children[static_cast<std::size_t>(node->index)] without first testing the parent or the index. If a parent has three children and a node carries index 3, operator[] reads past the end, which is undefined behaviour: the test may crash, or compare garbage. A check for wrong links should survive wrong links, so I assert a parent and an index inside the vector before using either.

These rules move into a helper, expectLinked, because the test that builds nodes directly with AddCheckNode benefits from them too. That test compares four numbers and the depth of b11, but the depths of a, b and b1, and the place of each node among its siblings, go unchecked. Calling the helper for all four nodes closes that gap. AddCheckNode is documented to make a node under a given parent, and it is probably also what the module's own nodes go through, so the same rules should hold. All four nodes share one name there, which is why the helper's messages print the number instead.

One smaller point belongs to the same problem. The first test sets CFGP_OUTLOG to 1 so that it can see BuildTestTree clear it, yet it ignores the result of ui::setCtrlVal. If that call failed, the control would probably still hold 0, and the later expectation of 0 would prove nothing. I assert that the result is not negative, following the documented convention for errors. The final read needs no such care, because outlog starts at 1 and an unread value already fails.

Nothing in the program has to change for this, and no existing expectation is given up. The new checks should hold for the tree as it is built today: the parents follow from the numbers the first test already expects, with "Тест 1.2.1" below "Тест 1.2" and so on. A root that counted as open without a module would contradict the rule that every listed instrument must be open.

@@ -1,5 +1,8 @@
 // The check tree: its items, numbers and the instruments carried up to groups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common.h"
 #include "pkivo_fixture.h"
@@ -16,11 +19,33 @@
     PkivoTest::SetUp();
     ASSERT_EQ(LoadPanels(), 0);
   }
+  // Rows of the finished tree: the module's group and everything below it.
+  static constexpr int kRows = 7;
+
+  // The number of rows in the tree; -1, which no test expects, when it cannot be read.
+  int itemCount() {
+    int count = -1;
+    if (ui::getNumListItems(MP, uir::MP_TEST, count) < 0) return -1;
+    return count;
+  }
+  // Link rules for every node: it has a parent, it sits at its index among the parent's children,
+  // and its depth is one more than the parent's. The index is checked before it is used, so a
+  // wrong one is a failure and not a read outside the vector.
+  static void expectLinked(const CheckNode* node) {
+    ASSERT_NE(node->parent, nullptr) << node->number;
+    const auto& siblings = node->parent->children;
+    ASSERT_GE(node->index, 0) << node->number;
+    ASSERT_LT(static_cast<std::size_t>(node->index), siblings.size()) << node->number;
+    EXPECT_EQ(siblings[static_cast<std::size_t>(node->index)], node) << node->number;
+    EXPECT_EQ(node->depth, node->parent->depth + 1) << node->number;
+  }
   // Each tree item's value is an index into CheckNodes; .at throws on an index that is out of
-  // range.
+  // range. A row that cannot be read throws as well: v starts as 0, which would name the first
+  // node.
   CheckNode* nodeOfItem(int item) {
     ui::Value v;
-    ui::getValueFromIndex(MP, uir::MP_TEST, item, v);
+    if (ui::getValueFromIndex(MP, uir::MP_TEST, item, v) < 0)
+      throw std::runtime_error("tree row " + std::to_string(item) + " cannot be read");
     return CheckNodes.at(static_cast<std::size_t>(std::get<int>(v))).get();
   }
 };
@@ -28,7 +53,7 @@
 TEST_F(CheckTree, TheModuleRowsAppearExpandedWithTheirNumbers) {
   // Turned on in both the control and the variable, so the test can see that building the tree
   // clears both.
-  ui::setCtrlVal(CFGP, uir::CFGP_OUTLOG, 1);
+  ASSERT_GE(ui::setCtrlVal(CFGP, uir::CFGP_OUTLOG, 1), 0);
   cfgOutLog = 1;
   BuildTestTree();
   const std::pair<const char*, const char*> expected[] = {
@@ -40,10 +65,11 @@
       {"Тест \"ОК отключен  3\"", "Тест 1.2.3"},
       {"Тесты \"Проверка ОЗУ\"", "Тест 1.3"},
   };
-  int items = 0;
-  ui::getNumListItems(MP, uir::MP_TEST, items);
-  ASSERT_EQ(items, 7);
-  for (int i = 0; i < items; ++i) {
+  // The row each row hangs under in the displayed tree, -1 at top level: the three "ОК отключен"
+  // tests under row 2, their group, and the rest under the module's row.
+  const int parents[kRows] = {-1, 0, 0, 2, 2, 2, 0};
+  ASSERT_EQ(itemCount(), kRows);
+  for (int i = 0; i < kRows; ++i) {
     std::string label;
     // Starts at 1 so that an attribute that is never read cannot pass as 0.
     int collapsed = 1, mark = 1;
@@ -55,16 +81,14 @@
     EXPECT_EQ(mark, 0);
     const CheckNode* node = nodeOfItem(i);
     EXPECT_EQ(node->number, expected[i].second);
-    // Link rules for every node: its treeItem is its own row, it sits at its index among its
-    // parent's children, and its depth is one more than its parent's.
+    // The node knows its own row and is linked to its parent.
     EXPECT_EQ(node->treeItem, i);
-    EXPECT_EQ(node->parent->children[static_cast<std::size_t>(node->index)], node);
-    EXPECT_EQ(node->depth, node->parent->depth + 1);
+    expectLinked(node);
+    // Starts at -2, which is no row's parent, so that a parent that is never read cannot pass.
+    int parent = -2;
+    ui::getTreeItemParent(MP, uir::MP_TEST, i, parent);
+    EXPECT_EQ(parent, parents[i]) << node->number;
   }
-  int parent = 0;
-  // Row 5, the third "ОК отключен" test, hangs under row 2, its group.
-  ui::getTreeItemParent(MP, uir::MP_TEST, 5, parent);
-  EXPECT_EQ(parent, 2);
   // The self-test row runs a check procedure, while the group row has none.
   EXPECT_EQ(nodeOfItem(1)->proc, &SelfTestCheck);
   EXPECT_EQ(nodeOfItem(2)->proc, nullptr);
@@ -104,7 +128,12 @@
 
 TEST_F(CheckTree, WithoutAModuleNoNodeIsOpen) {
   BuildTestTree();
+  // The loop checks nothing when there are no nodes, so the tree has to be there first.
+  ASSERT_EQ(itemCount(), kRows);
+  ASSERT_GE(CheckNodes.size(), static_cast<std::size_t>(kRows));
   for (const auto& n : CheckNodes) EXPECT_EQ(n->allOpen, 0) << n->name;
+  // The root is not one of CheckNodes.
+  EXPECT_EQ(CheckRoot.allOpen, 0);
 }
 
 // Numbers follow the position among siblings, and each level adds ".n". The second child of the
@@ -121,6 +150,8 @@
   EXPECT_EQ(b1->number, "Тест 2.1");
   EXPECT_EQ(b11->number, "Тест 2.1.1");
   EXPECT_EQ(b11->depth, 3);
+  // Nodes added by hand follow the same link rules as the module's own.
+  for (const CheckNode* node : {a, b, b1, b11}) expectLinked(node);
 }
 
 }  // namespace
